The input tests show that mouse and key messages reach PreTranslateMessage, but the test view always hands them on to the base class. The other half of that contract, that answering TRUE takes a message out of the dispatch, has no case here. A client that filters its own keys and clicks depends on it. Let the test view take a chosen message for itself, and cover a left press in the caption rows and a key press: taken, each is seen but reaches no handler, and the press drags nothing. Not taken, both work as before.

CInputView::PreTranslateMessage copies the message into seen and then always returns whatever CWnd::PreTranslateMessage(msg) returns. The view therefore has no way to answer TRUE on its own account. CWnd documents that PreTranslateMessage is called before a key or mouse message is dispatched, and that TRUE takes the message out of the dispatch. If the platform layer ignored that answer, a view that only observes would not notice.

The second gap is in what the view can report. The seen list is filled in PreTranslateMessage, so it proves that a message arrived there and says nothing about whether a handler ran afterwards. OnLButtonDown leaves a trace only when point.y <= 25, through the posted WM_NCLBUTTONDOWN, and the message map has no entry for keys at all. I need a record made inside the handlers, separate from seen, so that a test can tell "seen" apart from "handled".

I give the view a public member, taken, which holds one message number and starts as WM_NULL. PreTranslateMessage still records first, then returns TRUE when msg->message equals taken, and otherwise goes to the base class as it does now. WM_NULL is a safe default because only key and mouse messages come this way, so a test that leaves the member alone gets the present behaviour. A second member, handled, collects the message number from each of the two handlers. I considered a separate view class that always returns TRUE, but it would need its own window and set-up, and it could not show the same press working once the view stops taking it.

For keys I add OnKeyDown with its ON_WM_KEYDOWN entry. It notes WM_KEYDOWN and then calls CWnd::OnKeyDown, which is documented to do the default processing. Keys that used to go through the default path should therefore still get it, which matters for any test that sends Tab and expects the focus to stay. OnLButtonDown notes the press before its row check, so a press lower down is counted too, although it asks for no drag.

Take a left press at (50, 10) with the frame at CRect(100, 80, 500, 380). Under the present lines the press is recorded, the base class gets it, row 10 passes the check, and the caption message is posted. A move to (80, 50) then shifts the frame by (30, 40) to CRect(130, 120, 530, 420). With taken set to WM_LBUTTONDOWN the press is still recorded, but PreTranslateMessage returns TRUE, handled stays empty, nothing is posted, and the same move leaves the frame where it stood.

For a key, take VK_ESCAPE. Today its WM_KEYDOWN goes into seen and nothing in the view shows what happens next. With taken set to WM_KEYDOWN, seen holds the key with wParam VK_ESCAPE while handled stays empty. The WM_KEYUP is a different message, so it is recorded and passed on as usual. With taken back at WM_NULL, one more key down leaves exactly one WM_KEYDOWN in handled.

Each test should repeat the same input with nothing taken. An empty handled list or an unmoved frame alone could also mean that the input never had any effect, for instance because the message map entry was missing. The second half rules that out. In the press test the button is released between the two halves, so that the second press begins from a clean state, and released again at the end so that no drag is left running.

The comment above PreTranslateMessage says that the base class handles the message as usual, which stops being true for a taken message, so it has to be reworded. Both new members belong to a view that the fixture holds as a member, so they start fresh with every test and need no reset in SetUp. No expectation that exists today has to change.

@@ -30,14 +30,23 @@
 class CInputView : public CWnd {
 public:
     std::vector<Seen> seen;
-
-    // Records the message first and then lets the base class handle it as usual. The casts to
+    // The presses and key downs that got past PreTranslateMessage to their handlers.
+    std::vector<UINT> handled;
+    // The message the view keeps to itself in PreTranslateMessage. WM_NULL is no input message, so
+    // it takes none.
+    UINT taken = WM_NULL;
+
+    // Records the message first, then takes it out of the dispatch if it is the one in `taken`;
+    // any other goes to the base class as usual. The casts to
     // short keep negative coordinates, which occur left of or above the view. For key messages the
     // point has no meaning, and the tests read only wParam.
     BOOL PreTranslateMessage(MSG* msg) override {
         seen.push_back(
             {msg->message, msg->wParam,
              CPoint(static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam)))});
+        if (msg->message == taken) {
+            return TRUE;
+        }
         return CWnd::PreTranslateMessage(msg);
     }
     // Searches from the newest entry back. The pointer leads into the vector, so it holds only
@@ -52,9 +61,14 @@
     }
 
 protected:
+    void OnKeyDown(UINT key, UINT repeatCount, UINT flags) override {
+        handled.push_back(WM_KEYDOWN);
+        CWnd::OnKeyDown(key, repeatCount, flags);
+    }
     // The caption message carries screen coordinates, hence the conversion. It is posted, not
     // sent, so the drag begins only when the queue is next dispatched.
     void OnLButtonDown(UINT, CPoint point) override {
+        handled.push_back(WM_LBUTTONDOWN);
         if (point.y <= 25) {
             CPoint screen = point;
             ClientToScreen(&screen);
@@ -65,6 +79,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CInputView, CWnd)
+ON_WM_KEYDOWN()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -189,6 +204,42 @@
     EXPECT_EQ(FrameRect(), CRect(130, 120, 530, 420)) << "a press lower down drags nothing";
 }
 
+TEST_F(ProgramInput, APressTakenInPreTranslateMessageDragsNothing) {
+    // Row 10 would ask for the caption, but the press never gets to the handler that does so.
+    view.taken = WM_LBUTTONDOWN;
+    PlatformInput::MouseDown(view, CPoint(50, 10));
+    MessageQueue::DispatchAll();
+    EXPECT_NE(view.Last(WM_LBUTTONDOWN), nullptr);
+    EXPECT_TRUE(view.handled.empty());
+    PlatformInput::MouseMove(view, CPoint(80, 50));
+    EXPECT_EQ(FrameRect(), CRect(100, 80, 500, 380));
+    PlatformInput::MouseUp(view, CPoint(80, 50));
+
+    // The same press with nothing taken does drag.
+    view.taken = WM_NULL;
+    PlatformInput::MouseDown(view, CPoint(50, 10));
+    MessageQueue::DispatchAll();
+    EXPECT_EQ(view.handled, std::vector<UINT>{WM_LBUTTONDOWN});
+    PlatformInput::MouseMove(view, CPoint(80, 50));
+    EXPECT_EQ(FrameRect(), CRect(130, 120, 530, 420));
+    PlatformInput::MouseUp(view, CPoint(50, 10));
+}
+
+TEST_F(ProgramInput, AKeyTakenInPreTranslateMessageReachesNoHandler) {
+    view.taken = WM_KEYDOWN;
+    PlatformInput::KeyDown(VK_ESCAPE);
+    PlatformInput::KeyUp(VK_ESCAPE);
+    ASSERT_NE(view.Last(WM_KEYDOWN), nullptr);
+    EXPECT_EQ(view.Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_NE(view.Last(WM_KEYUP), nullptr) << "only the key down is taken";
+    EXPECT_TRUE(view.handled.empty());
+
+    view.taken = WM_NULL;
+    PlatformInput::KeyDown(VK_ESCAPE);
+    PlatformInput::KeyUp(VK_ESCAPE);
+    EXPECT_EQ(view.handled, std::vector<UINT>{WM_KEYDOWN});
+}
+
 TEST_F(ProgramInput, TheMainWindowMinimisesMaximisesAndRestores) {
     frame.ShowWindow(SW_MINIMIZE);
     EXPECT_TRUE(frame.IsIconic());
